The pending-orders kiosk test does disk work whose results it never uses. After each round of orders it checks the upload packages when it needs only job names. To collect one job's photos, it walks through the folders of the seven other recorded jobs too. Please make the test read less from the disk, while it still hands the same photos to the host's order and keeps every check.

The test reads the backup root after each state's two kiosks have run, and the only thing it takes from each order is `storeDDH`, the key for `jobs`. It nevertheless calls `ReadOrdersOnDisk` with `true`, which asks for the upload package of each placed order to be checked as well. Those findings go into the order's `faults`, which this loop never looks at. The loop also covers all orders on disk again in each round, so an order placed in an early round has its package checked again in every later one.

The second waste is in the walk that collects the copies of `unordered`. It descends into everything under `backup_` and filters only afterwards, by extension and then by searching the full path for the job's name between slashes. That search text is also built anew for each `.jpg` entry. By then `jobs` holds 8 names, so 7 of the folders being walked are already known to belong to other jobs.

For the first loop, passing `false` is enough: the order files are still read and `storeDDH` is filled in as before. Reading only once after all the rounds would be cheaper still, but `jobs` ties each new name to the state that has just run, and that link would be lost. For the walk, I use an explicit `recursive_directory_iterator` so that `disable_recursion_pending` can stop it at a folder named after another job. Going straight to a single folder would need an assumption about the layout under the backup root, and it could miss a second folder with the same job name. The path test therefore stays as it is and only the descent becomes narrower.

Take a root with job folders A and B, each holding one `.jpg`, where B is `unordered`. At present the walk lists both folders, builds "/B/" for each photo, rejects A's photo and keeps B's. With the new loop, A matches a name in `jobs` that differs from `unordered`, so its contents are never listed, while B is entered and the same path lands in `host`. Skipping a folder does not reorder the remaining entries. A folder whose name is not in `jobs`, such as a day's folder or the third station's job, is still entered, and the path test rejects any photo that is not under `unordered`.

The one risk is a copy of the wanted job stored beneath another job's folder, which the narrower walk would miss. That layout is improbable, since each job has a work folder of its own. Still, a walk that skips folders should not be able to come back empty unnoticed, so I assert that `host` holds more than the leading "--photos" before the order is run. The existing check on the exit code of `placed` stays. I expect the kiosk processes themselves to remain the larger share of the test's time, so the gain is in disk reads that grow with the number of jobs.

@@ -63,7 +63,9 @@
         std::vector<KioskRun> runs = {Order(1), Order(2)};
         for (KioskRun& run : runs) run.killAtStep = state.killAt;
         RunKiosks(runs);
-        for (const OrderOnDisk& order : ReadOrdersOnDisk(backup_, true).orders)
+        // Only the jobs' names are wanted here, so the upload packages are
+        // not checked in every round.
+        for (const OrderOnDisk& order : ReadOrdersOnDisk(backup_, false).orders)
             jobs.emplace(order.storeDDH, &state);
     }
     ASSERT_EQ(jobs.size(), 8u);
@@ -99,10 +101,20 @@
     for (const auto& [job, state] : jobs)
         if (state->pending && !state->number) unordered = job;
     std::vector<std::string> host = {"--photos"};
-    for (const auto& e : std::filesystem::recursive_directory_iterator(backup_))
-        if (e.path().extension() == ".jpg" &&
-            e.path().string().find("/" + unordered + "/") != std::string::npos)
-            host.push_back(e.path());
+    const std::string inside = "/" + unordered + "/";
+    std::filesystem::recursive_directory_iterator walk(backup_), end;
+    for (; walk != end; ++walk) {
+        const std::filesystem::path& path = walk->path();
+        const std::string name = path.filename().string();
+        // The other jobs' folders hold none of its copies: not gone into.
+        if (name != unordered && jobs.contains(name)) {
+            walk.disable_recursion_pending();
+            continue;
+        }
+        if (path.extension() == ".jpg" && path.string().find(inside) != std::string::npos)
+            host.push_back(path.string());
+    }
+    ASSERT_GT(host.size(), 1u) << "no photos found for " << unordered;
     host.insert(host.end(), {"--order-id", unordered});
     const KioskOutcome placed = RunKiosk(Order(1, host));
     EXPECT_EQ(placed.exitCode, 0) << placed.output << placed.errors;
